Raising or lowering a tile with a corner number or mode that moves no vertex still clears removable buildings and objects around it, as if the ground had changed. Such a call should leave them standing, because the player loses them for nothing. Refusals and charges should stay the same.

In both App_RaiseTerrain and App_LowerTerrain, the branch that does not go through move_corner asks App_CanTerraform and then calls App_TerraformClear without looking at the number it was given. The clearing assumes a one-level change of the tile and removes what that change would take off its level. However, both tools accept numbers that change no heights: by their contract that is any raise corner outside 0 to 4 and any lower mode above 5. A negative lower mode most likely matches no height change either. For these numbers the clearing prepares a change that never follows.

Take App_RaiseTerrain on tile (5, 5) with corner 7 and a removable building that a raise would leave a level off. Today App_CanTerraform allows the call, App_TerraformClear removes the building, and no height changes. With the new condition, moves is false for 7, so the building stays and the call continues as before. With corner 0, moves is true and the clearing runs exactly as it does now. For lowering, the range has to reach 5, because mode 5 really does lower one corner; mode 6 then clears nothing.

Refusing these numbers at the top would be shorter, but it would change results: raising with corner 7 is an accepted call that returns 1 and is charged. I therefore keep the App_CanTerraform check for every number in this branch, so a call that is refused today is still refused, and I make only the clearing conditional. Both tools need the same check followed by a conditional clearing, so one small helper, prepare_tile, does it for both, and each caller states its own range.

A test should place a removable building beside a flat tile, raise with corner 7 and lower with mode 6, and expect the building to remain and the heights to be unchanged. It should also confirm that corner 0 and mode 5 still clear the building when the change would move its tile off its level. The clearing takes its direction from the caller, so both signs are worth covering.

@@ -56,6 +56,14 @@
     KorApp_PlaySoundEffect(sound, 0, -1, 0, GUID{}, 1);
 }
 
+// The check and the clearing for a one-level change of the tile: false when a blocking
+// building refuses it. Without a vertex to move (moves false) nothing is cleared.
+bool prepare_tile(CMyD3DApplication* app, int row, int col, int direction, bool moves) {
+    if (App_CanTerraform(app, row, col, direction) == 0) return false;
+    if (moves) App_TerraformClear(app, row, col, direction, 0);
+    return true;
+}
+
 }  // namespace
 
 int App_RaiseTerrain(CMyD3DApplication* app, int row, int col, int corner) {
@@ -63,8 +71,9 @@
     if (g_bFixedRules && corner >= 1 && corner <= 4) {
         if (!move_corner(app, row, col, corner, +1)) return 0;
     } else {
-        if (App_CanTerraform(app, row, col, +1) == 0) return 0;
-        App_TerraformClear(app, row, col, +1, 0);
+        // Corner numbers outside 0..4 change no heights.
+        const bool moves = corner >= 0 && corner <= 4;
+        if (!prepare_tile(app, row, col, +1, moves)) return 0;
         double m = MinCorner(app, row, col) * kPerLevel;
         if (corner == 0) {
             set_corners_near(app, row, col, m, m + 1.0, false);
@@ -90,8 +99,9 @@
     if (g_bFixedRules && mode >= 1 && mode <= 4) {
         if (!move_corner(app, row, col, mode, -1)) return 0;
     } else {
-        if (App_CanTerraform(app, row, col, -1) == 0) return 0;
-        App_TerraformClear(app, row, col, -1, 0);
+        // Modes outside 0..5 change no heights.
+        const bool moves = mode >= 0 && mode <= 5;
+        if (!prepare_tile(app, row, col, -1, moves)) return 0;
         double m = MaxCorner(app, row, col) * kPerLevel;
         if (mode == 0) {
             set_corners_near(app, row, col, m, m - 1.0, false);
